The fixture's test request can only go to its own self-signed server, with the fixture's own options. So no test makes a request with the trust obtained for a registry whose certificate a trusted CA signed. Cover such requests: they succeed with that CA and the right host name, fail under another name or without that CA, and succeed when the key is pinned instead.

Fetch is the fixture's way of checking what ApplyRegistryTrust does to a real request. At present it takes only a RegistryTrust: the address comes from srv_->Url("/p") and the options passed to ApplyRegistryTrust are always opts_. A test can therefore vary the trust, but neither the server nor the CA file. srv_ has a self-signed certificate, so a RegistryTrust with systemTrusted set has no server here against which it could succeed. That leaves one of the two forms of RegistryTrust without a request that exercises it, although package downloads probably depend on both.

The gap is easy to see with a trust obtained from a CA-signed server at, say, 127.0.0.1:40001. Under the present lines, Fetch(*trusted) contacts srv_ on a different port and hands over opts_, so it should fail verification whatever the CA-signed server presents. With the registry and the options as arguments, Fetch(*trusted, "127.0.0.1:40001", withCA) requests https://127.0.0.1:40001/p, checks it against the CA file in withCA, and should return CURLE_OK.

I add an overload of Fetch that takes the registry and the options, and let the form with one argument forward srv_->HostPort() and opts_ to it. HttpsFixture::Url builds its result as "https://" + HostPort() + path, so calls that pass only a trust request the same address as before. Passing an HttpsFixture instead of a registry string would be shorter, but its Url always uses the bind address, and I also need to reach the same server as localhost. Writing the curl calls out again inside the test would duplicate the helper for no gain.

The new test makes a CA and a certificate for 127.0.0.1 with MakeCASignedCert, and puts a file p in the served directory so that the path exists. The first request must succeed, because the two failures after it mean little unless the server is known to answer. The same trust used with localhost must give CURLE_PEER_FAILED_VERIFICATION, since the certificate's only subject alternative name is the IP address. With opts_ instead of withCA the request must fail too, because the new CA is not in the system's trust store. There I only require a result other than CURLE_OK: a machine without a CA bundle probably makes curl report a different code from one whose bundle merely lacks this CA.

Finally, the test asks for trust again with opts_, which yields a pin for the same server, and a request with that pin must succeed. This shows that both forms of trust work for one and the same certificate, depending on whether the CA is known. I leave out a pinned request to localhost, because whether the host name is still compared when a pin is used would first have to be checked in ApplyRegistryTrust. Nothing in the program itself has to change.

@@ -62,13 +62,16 @@
   }
   void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
 
-  // GET of the server's "/p" with the checks of `trust`: curl's result.
-  CURLcode Fetch(const RegistryTrust& trust) {
+  // GET of the fixture server's "/p" with the checks of `trust`: curl's result.
+  CURLcode Fetch(const RegistryTrust& trust) { return Fetch(trust, srv_->HostPort(), opts_); }
+
+  // The same for any registry ("host:port") and options.
+  CURLcode Fetch(const RegistryTrust& trust, const std::string& registry, const RegistryTrustOptions& options) {
     CURL* curl = curl_easy_init();
-    const std::string url = srv_->Url("/p");
+    const std::string url = "https://" + registry + "/p";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    ApplyRegistryTrust(curl, trust, opts_);
+    ApplyRegistryTrust(curl, trust, options);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return rc;
@@ -160,6 +163,31 @@
   EXPECT_EQ(untrusted->pin, PinOf(certs + "/cert.pem"));
 }
 
+// Trust through a CA is checked again by every request: the CA and the host name.
+TEST_F(RegistryTrustTest, RequestsToASystemTrustedRegistryVerifyItsCertificate) {
+  ASSERT_EQ(testlab::HttpsFixture::MakeCASignedCert(dir_, "127.0.0.1"), "");
+  std::ofstream(dir_ + "/p") << "package bytes";
+  std::string err;
+  auto srv = testlab::HttpsFixture::ServeDir(dir_, &err, "127.0.0.1", {"--cert-dir", dir_ + "/server"});
+  ASSERT_TRUE(srv) << err;
+
+  RegistryTrustOptions withCA = opts_;
+  withCA.caFile = dir_ + "/ca/cert.pem";
+  auto trusted = TrustRegistry(srv->HostPort(), withCA);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+  ASSERT_TRUE(trusted->systemTrusted);
+  EXPECT_EQ(Fetch(*trusted, srv->HostPort(), withCA), CURLE_OK);
+  // The certificate names the address only.
+  EXPECT_EQ(Fetch(*trusted, "localhost:" + std::to_string(srv->Port()), withCA), CURLE_PEER_FAILED_VERIFICATION);
+  // The system's store does not hold this CA; curl's code depends on the machine's store.
+  EXPECT_NE(Fetch(*trusted, srv->HostPort(), opts_), CURLE_OK);
+
+  // Pinned, the same server needs no CA.
+  auto pinned = TrustRegistry(srv->HostPort(), opts_);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
+  EXPECT_EQ(Fetch(*pinned, srv->HostPort(), opts_), CURLE_OK);
+}
+
 TEST(RegistryOfURL, TakesTheAuthority) {
   EXPECT_EQ(RegistryOfURL("https://10.0.0.1:8443/repository/x.deb"), "10.0.0.1:8443");
   EXPECT_EQ(RegistryOfURL("https://reg.example/versions.json"), "reg.example");
